On the system information comparison page, the test for a project without a description counts the rows that remain but does not check which rows they are or their order. It also never runs with another, described project in the same database. The French test finds two translated adapter labels without checking which adapter each number belongs to.

Please have the tests hold the undescribed page to the fixed rows of a described page, in the same order. They should also show that another project's description does not leak in, and that each French adapter label stands beside the right adapter. Otherwise misplaced or mixed-up rows would pass.

The test for a project without a description ends its look at the page with two checks. `labels.size()` must be 20, and no label may start with `GPU` or `Drive`. Both are about quantity. Neither says which 20 labels are meant, or where the spacer and section rows stand between them. The French test has a similar gap: it counts rows whose first cell is `Carte graphique 0` or `Carte graphique 1` and expects 2, without looking at the cell beside the label.

Two examples show what gets through. Suppose the page without a description exchanged its first and last label. `labels` would still hold 20 entries and no label would start with `GPU` or `Drive`, so both checks would pass. Suppose the French page put `Adapter Two (version: 2.0)` beside `Carte graphique 0` and the first adapter beside `Carte graphique 1`. The count would still be 2. In both cases a reader of the report would see a wrong table while the tests stayed green.

For the first gap I could write out the whole list of expected labels. I prefer to take the list from the page of a described project, because the requirement is that the two pages agree on their fixed rows. A second literal list would have to be kept in step by hand whenever a row is added. The comparison needs a described page and a way to leave out the rows that exist only because a description names a device, so a small static helper beside `DataRows` fits well. I call it `FixedRows`.

`DataRows` already turns a row that does not have three cells into the single word `section` or `spacer`. `FixedRows` therefore only has to take the first entry of each row and skip the device rows. `{"GPU 0", ...}` and `{"Drive 1", ...}` are dropped by their prefix, including the blank before the number, and the indented `Policies` label is dropped by an exact match. `{"spacer"}` is kept, so the result pins the layout between the labels as well as the labels. With the exchanged labels from my example, `FixedRows(rows)` differs from the described page's list at its first entry, and the check fails.

A filter can hide too much, so I also pin how much it removes. The described page shows two adapters and two drives, and each drive has a policies row, which makes six device rows. The test expects the filtered list of the described page plus 6 to equal that page's full row count. If a future label happened to begin with `Drive `, this sum would be wrong and the test would report it, instead of silently ignoring the row.

Once the described project is in the database, a second question costs only one more page. I build the page of the undescribed project again and expect the same rows as before. The described project is created later, so it has the higher id, and the program treats the project with the highest id as the current one. A page that read the current project's description instead of the requested one would now show values in cells that were empty. The existing case of a stored text that does not parse follows after this and still compares against `rows`, so it now runs beside a described project too.

For the French page I read the first two cells of table rows 16 and 17. The labels must be the two translated ones in order, and the values must be `Adapter One (version: 1.0)` and `Adapter Two (version: 2.0)`. The swapped page from my example then fails on the second cells. I still have to check that 16 and 17 are the positions these adapters have on the English page. The existing count stays, because it also excludes a third row with either label elsewhere in the document.

No check is removed or loosened, and the page builder is not touched. The comment at the top that lists what the tests cover has to mention the described project that now stands beside the undescribed one. I leave the third column out of the comparison with the described page, since the question here is which rows stay and whose values appear in this system's column.

@@ -16,9 +16,9 @@
 // Builds the system information comparison page, parses its markup and checks table cells picked
 // out by XPath. The fixture supplies a project with a stored description and flattens the table
 // into one entry per row, so that a test can compare whole rows at once. The tests cover a
-// described system at full width, a project whose description is absent or cannot be parsed, and a
-// French page at half width. Many lookups append an XPath position, counted from 1, to the row
-// path below.
+// described system at full width, a project whose description is absent or cannot be parsed, alone
+// and beside a described project, and a French page at half width. Many lookups append an XPath
+// position, counted from 1, to the row path below.
 const std::string kRows = "/html/body/table/tbody/tr";
 
 class SystemInfoPageTest : public PagesTest {
@@ -51,6 +51,17 @@
                                                   : Texts{page.Count(row + "//table") ? "section" : "spacer"});
     }
     return rows;
+  }
+  // The first entry of every row that does not depend on the devices of a description: the labels
+  // and the words for layout rows, in page order. Left out are the rows of adapters and drives.
+  static Texts FixedRows(const std::vector<Texts>& rows) {
+    Texts fixed;
+    for (const Texts& row : rows) {
+      const std::string& label = row[0];
+      const bool device = label.rfind("GPU ", 0) == 0 || label.rfind("Drive ", 0) == 0 || label == "  Policies";
+      if (!device) fixed.push_back(label);
+    }
+    return fixed;
   }
 };
 
@@ -176,6 +187,20 @@
   EXPECT_EQ(labels.size(), 20u);
   EXPECT_EQ(page.Count("//tr[starts-with(td[1], 'GPU') or starts-with(td[1], 'Drive')]"), 0u);
 
+  // The page of a described project has the same fixed rows in the same order, and six more: two
+  // adapters, and two drives with a policies row each.
+  const int described = DescribedProject();
+  Markup full(BuildSystemInfoComparisonPage(described, 1.0, true));
+  ASSERT_TRUE(full.ok()) << full.text();
+  const std::vector<Texts> full_rows = DataRows(full);
+  const Texts fixed = FixedRows(full_rows);
+  EXPECT_EQ(fixed.size() + 6, full_rows.size());
+  EXPECT_EQ(FixedRows(rows), fixed);
+  // That description stays with its own project, although this one is no longer the newest.
+  Markup again(BuildSystemInfoComparisonPage(id, 1.0, true));
+  ASSERT_TRUE(again.ok()) << again.text();
+  EXPECT_EQ(DataRows(again), rows);
+
   // A stored text that does not parse reads the same.
   ASSERT_EQ(core::ExecuteSql("INSERT INTO sysinfo (project_id, language, xml) VALUES (" + std::to_string(id) +
                              ", 'english', '<MsInfo><unclosed>')"),
@@ -195,6 +220,10 @@
   // The comparison is on the full label, so both the translated words and the number after them
   // must match.
   EXPECT_EQ(page.Count("//tr[td[1] = 'Carte graphique 0' or td[1] = 'Carte graphique 1']"), 2u);
+  // Each number stands beside its own adapter, in the table rows that the English page gives them.
+  const std::string adapters = kRows + "[position() = 16 or position() = 17]";
+  EXPECT_EQ(page.All(adapters + "/td[1]"), (Texts{"Carte graphique 0", "Carte graphique 1"}));
+  EXPECT_EQ(page.All(adapters + "/td[2]"), (Texts{"Adapter One (version: 1.0)", "Adapter Two (version: 2.0)"}));
   EXPECT_EQ(page.Count("//tr[td[1] = 'Dark Mode (Vantrel/OS)']"), 1u);
 }
 
